Let addTaperedBox narrow all the way to an edge or a point, so that spikes, chisel tips and wedges can be modelled with it. Today a taper larger than half.x or half.z pushes the bottom corners past each other and turns the lower part of the box inside out. A taper that only just closes a side leaves collapsed faces, and one of the sloping sides can get a wrong normal. Such shapes should come out solid, with outward normals and no faces without area. Boxes whose bottom stays open, plain boxes and lumps must keep their present geometry.

addTaperedBox builds eight corners and subtracts taper from half.x and half.z for the four bottom ones. Nothing limits that subtraction. As long as taper is smaller than both half sizes, the bottom is a smaller rectangle and the result is a proper solid. Once taper exceeds one of them, hx or hz becomes negative, and the corner that should lie on the negative side lands on the positive side.

Take half (0.02, 0.1, 0.05) with taper 0.03 and the centre at the origin. The present lines give hx = -0.01 and hz = 0.02 for the bottom, so corner 0 sits at x = 0.01 and corner 1 at x = -0.01. The bottom face, which should look down, gets a normal of (0, 1, 0). The two faces at the z ends cross over themselves like a bow tie.

The case where taper exactly equals a half size is less dramatic but also wrong. With half (0.03, 0.1, 0.05) and taper 0.03, hx is 0 and corners 4 and 5 coincide. pushQuad takes its normal from the first three corners it receives, and for the +z face these are 4, 5 and 7. Two of them are equal, so the cross product is zero and normalOf falls back to (0, 1, 0). A side that slopes towards +z is then lit as if it faced straight up, while the opposite -z side happens to get a correct normal because its first three corners differ.

The first part of the remedy is to stop the narrowing at zero. I compute bottomX and bottomZ once, each as the half size minus taper but not less than 0. A direction that taper closes completely then has its two bottom corners at the same position. If one direction closes, the bottom is an edge; if both close, it is a point. The height stays half.y on both sides of the centre, so a caller still knows where the tip is.

Limiting the values alone is not enough, because it turns every excessive taper into the exactly closed case with its bad normal and its empty faces. The second part is therefore to push each face with only its distinct corners. distinctCorners keeps a corner when it differs from the next one around the quad. A quad with one collapsed side leaves three corners in the same winding order, and those three give a proper normal. A quad that has collapsed to a line or a point leaves two corners or none, and it is left out.

I compare the finished positions instead of testing whether bottomX or bottomZ is zero. A remaining width can be so small that it disappears when it is added to the centre, and then the corners coincide although the half size is still positive. The comparison in vec3 is exact, which is what I want here: corners that differ at all still span a face, and a tolerance would begin to alter boxes that are merely thin.

With the first example the new lines give bottomX = 0 and bottomZ = 0.02. Corners 0 and 1 meet at (0, -0.1, -0.02), and corners 4 and 5 meet at (0, -0.1, 0.02). The top and the two x sides remain quads, the two z sides become triangles, and the bottom disappears. That makes 18 vertices and 8 triangles. In the second example the +z side now starts from corners 5, 7 and 6, and its normal is about (0, -0.148, 0.989), the mirror image of the one on the -z side.

To emit triangles as well as quads, pushQuad becomes pushFace with a corner count and builds a fan from the first corner. For a count of 4 the fan produces the indices first, first + 1, first + 2, first, first + 2, first + 3, the same six in the same order as the fixed list. The normal still comes from the first three corners, so an ordinary quad comes out exactly as before.

addLump already emits its triangles by hand: a normal, three calls to pushVertex and one index insertion. That is precisely pushFace with a count of 3, and keeping it would leave two ways of pushing a flat triangle in one place. I let addLump call pushFace with its three corners, uv and group 0. The corner order and the normalOf arguments are the same, so the lumps do not change.

The joining must not apply to addBox. Its declaration promises a box of 24 vertices, and a caller may pass a zero half size to get a flat plate and still rely on that count. pushHexahedron therefore takes a joinCorners argument, which addBox sets to false and addTaperedBox sets to true. I give it no default value, so that each of the two calls states which behaviour it depends on.

An alternative is to keep 24 vertices for tapered boxes too and only choose a better normal, for example from the diagonals. That would fix the lighting, but it would store triangles without area in the model files. It would also compute the normals of ordinary boxes by a different formula, which could shift their last digits. Rejecting a large taper is no better, since closing the shape is the useful result and the function has no way to report a failure.

The existing use in the worker model passes a taper of 0.03 with a half size that is probably well above that in both directions. For such a box nothing changes: bottomX and bottomZ equal the former differences, no neighbouring corners coincide, and distinctCorners returns all four corners in their original order. A negative taper, which widens the bottom, also gives the same values as before, because the differences are then larger than the half sizes.

One side effect is worth knowing. A tapered box that is flat from the start, for example with half.x = 0 and taper 0, now also loses the faces that have no area, where it used to get 24 vertices. I accept that, because those faces never enclose anything and only addBox documents a vertex count. Skin weights need no extra work, since each vertex still goes through pushVertex with the group it is given.

A test should pin down the counts and the orientation. A taper beyond one half size should give 18 vertices and 8 triangles, and a taper beyond both should give 16 vertices and 6 triangles. In each case every triangle should have a positive area, and its normal should point away from the centre of the box. A taper below both half sizes should still give 24 vertices and 12 triangles, and addBox with a zero half size should keep its 24 vertices. A taper exactly equal to half.x deserves its own case, because that is where the +z side gets its wrong normal today.

@@ -59,16 +59,33 @@
 		return length > 0 ? n * (1.f / length) : vec3(0, 1, 0);
 	}
 
-	// Four corners counter-clockwise seen from outside
-	void pushQuad(MeshData& mesh, const vec3* corners, const vec2& uv, int group) {
+	// A flat convex face of `count` corners (at least 3), counter-clockwise seen from outside,
+	// as a fan of triangles around the first corner
+	void pushFace(MeshData& mesh, const vec3* corners, int count, const vec2& uv, int group) {
 		const unsigned first = (unsigned)mesh.positions.size();
 		const vec3 n = normalOf(corners[0], corners[1], corners[2]);
-		for(int i = 0; i < 4; ++i) pushVertex(mesh, corners[i], n, uv, group);
-		mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-	}
-
-	// Corners of a box as 8 points: bit 0 x, bit 1 y, bit 2 z (0 = negative side)
-	void pushHexahedron(MeshData& mesh, const vec3* p, int colour, int group) {
+		for(int i = 0; i < count; ++i) pushVertex(mesh, corners[i], n, uv, group);
+		for(unsigned i = 2; i < (unsigned)count; ++i) {
+			mesh.triangles.insert(mesh.triangles.end(), {first, first + i - 1, first + i});
+		}
+	}
+
+	// Copies the corners of a quad that differ from the next one around it, in order, and
+	// returns their number: 4 for a proper quad, 3 when one side has collapsed, fewer when
+	// no area is left
+	int distinctCorners(const vec3* quad, vec3* out) {
+		int count = 0;
+		for(int i = 0; i < 4; ++i) {
+			if(quad[i] != quad[(i + 1) % 4]) out[count++] = quad[i];
+		}
+		return count;
+	}
+
+	// Corners of a box as 8 points: bit 0 x, bit 1 y, bit 2 z (0 = negative side).
+	// With joinCorners, corners that coincide count as one: a face with a collapsed side is
+	// pushed as a triangle and a face without area is left out. Otherwise there are always
+	// 6 quads of 4 vertices.
+	void pushHexahedron(MeshData& mesh, const vec3* p, int colour, int group, bool joinCorners) {
 		static const int faces[6][4] = {
 		    {1, 3, 7, 5}, // +x
 		    {0, 4, 6, 2}, // -x
@@ -80,7 +97,13 @@
 		const vec2 uv = paletteCell(colour);
 		for(const auto& f : faces) {
 			const vec3 corners[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
-			pushQuad(mesh, corners, uv, group);
+			if(!joinCorners) {
+				pushFace(mesh, corners, 4, uv, group);
+				continue;
+			}
+			vec3 kept[4];
+			const int count = distinctCorners(corners, kept);
+			if(count > 2) pushFace(mesh, kept, count, uv, group);
 		}
 	}
 
@@ -130,17 +153,23 @@
 		const vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
 		p[i] = centre + rotation * corner;
 	}
-	pushHexahedron(mesh, p, colour, group);
+	// Always 24 vertices, even for a box without thickness
+	pushHexahedron(mesh, p, colour, group, false);
 }
 
 void addTaperedBox(MeshData& mesh, const vec3& centre, const vec3& half, float taper, int colour, int group) {
+	// The bottom closes where taper reaches the half size and narrows no further: closed in
+	// one direction it is an edge, closed in both it is a point
+	const float bottomX = std::fmax(half.x - taper, 0.f);
+	const float bottomZ = std::fmax(half.z - taper, 0.f);
 	vec3 p[8];
 	for(int i = 0; i < 8; ++i) {
-		const float shrink = (i & 2) ? 0.f : taper;
-		const float hx = half.x - shrink, hz = half.z - shrink;
-		p[i] = centre + vec3((i & 1) ? hx : -hx, (i & 2) ? half.y : -half.y, (i & 4) ? hz : -hz);
-	}
-	pushHexahedron(mesh, p, colour, group);
+		const bool top = (i & 2) != 0;
+		const float hx = top ? half.x : bottomX;
+		const float hz = top ? half.z : bottomZ;
+		p[i] = centre + vec3((i & 1) ? hx : -hx, top ? half.y : -half.y, (i & 4) ? hz : -hz);
+	}
+	pushHexahedron(mesh, p, colour, group, true);
 }
 
 void addLump(MeshData& mesh, const vec3& centre, float radius, float squash, int colour, unsigned seed) {
@@ -176,13 +205,9 @@
 	}
 	const vec2 uv = paletteCell(colour);
 	for(size_t f = 0; f < split.size(); f += 3) {
-		const vec3 a = centre + shaped[split[f]], b = centre + shaped[split[f + 1]], c = centre + shaped[split[f + 2]];
-		const vec3 n = normalOf(a, b, c);
-		const unsigned first = (unsigned)mesh.positions.size();
-		pushVertex(mesh, a, n, uv, 0);
-		pushVertex(mesh, b, n, uv, 0);
-		pushVertex(mesh, c, n, uv, 0);
-		mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2});
+		const vec3 corners[3] = {centre + shaped[split[f]], centre + shaped[split[f + 1]],
+		                         centre + shaped[split[f + 2]]};
+		pushFace(mesh, corners, 3, uv, 0);
 	}
 }
 
